The input benchmarks time the pointer only through direct hit tests, and every point they use lies on an object. Two common cases have no figure: a pointer in the empty ground between objects, and a pointer move as the host delivers it, with the buttons it leaves and enters. Please add figures for hit tests in the gaps, over shapes and over buttons, and for host pointer moves on and beside buttons, for 500 and 5000 buttons. A move benchmark must report an error if the player ignores the pointer. Existing benchmark names and their points must stay the same.

The hit benchmarks take every point from `PointOn`, which wraps the index by `count` and returns the object's corner plus 2 pixels in each direction. Objects stand ten pixels apart, and each is a square of five pixels. An offset of 2 therefore always lands inside a square, and neither `BM_HitTest` nor `BM_HitButton` ever asks about empty ground. Yet a pointer that crosses a real stage spends much of its time there.

The two cases probably cost different amounts. On an object, the test has to go past the bounds and look at the shape itself, at least for the object under the point. In a gap, I expect the bounds alone to reject every candidate, which would leave the bare walk over the siblings. With both figures side by side, a change in speed can be assigned to the walk or to the exact test. With only the present figure, the two are mixed.

The second need is the event itself. `HitTest` and `HitButton` are called on the display directly, so the figures leave out what the player does around them. `SPlayer::MouseMove` is the entry that a host uses. It runs the actions that the event causes, and entering a button swaps the button's children. That work can grow without either hit figure showing it.

For the gaps I add `PointBeside`, which is `PointOn` moved by 5 pixels in both directions. That puts the point 7 pixels from the corner of its own object, 2 pixels past its edge and 3 pixels before the next row or column begins. It is off the grid of squares on both axes, so it does not depend on how an edge pixel is rounded. Building it on `PointOn` also keeps the wrapping of the index in one place.

Take 5000 objects and the first step, where `i` becomes 37. Today the point is {372, 2}, inside the square that spans 370 to 375 across and 0 to 5 down. The existing benchmarks keep exactly that point. The gap variant asks about {377, 7}, while the next column starts at 380 and the next row at 10. After many steps, when `i` is 5032, the index wraps to 32, which gives {322, 2} on the object and {327, 7} beside it.

The obvious way to vary the place is another benchmark argument, but that would change the printed names. `BM_HitTest` has a single unnamed argument, and `BM_HitButton` names its two, so a further argument would appear in every existing line and break comparison with saved figures. I keep both registrations as they are and add `BM_HitTestGap` and `BM_HitButtonGap` next to them. The loops move into `HitTestAt` and `HitButtonAt`, which take the function that yields the points, so that the body of a pair cannot drift apart.

The function pointer adds one indirect call per iteration. Against a walk over 5000 objects that should be lost in the noise, and the compiler may well remove it, since both callers are in this file. The existing figures may therefore shift by a trace, but the points and the calls that they measure are the same.

`BM_HitButtonGap` runs only with buttons on the stage. `HitButton` does not find plain shapes, so with shapes the answer is already null when the point lies on one. The existing `{5000, 0}` case covers that walk, and a gap version of it would say little more. With buttons the difference is real: on a button there is a hit area to test and a result to return, and in the gap there is none.

For the host's moves, `MouseMoveAt` builds a field of buttons and calls `MouseMove` with the button up. With `PointOn`, each step of 37 goes to another button, so one event leaves a button and enters another. With `PointBeside`, the first event leaves the starting button and all later ones change nothing, which is the cheapest and probably the most frequent move. I register 500 and 5000 buttons for both, so that growth with the size of the stage can be read as well.

There is a trap here: the player drops pointer events until the first frame has been shown. A benchmark of dropped events would look splendid and mean nothing. Before the loop I therefore move the pointer to the point for index 0, {2, 2}, and look at `display.button`. If that is null, the benchmark calls `SkipWithError` and returns. The check uses a point on a button in the gap variant too, because an empty `display.button` after a move into a gap would prove nothing. I expect the field's `Push` to leave the first frame shown, but this still has to be confirmed by running the benchmark.

The test player also writes down the platform calls that it receives by appending to its `calls` string. Over a long benchmark this text would grow without limit, and its reallocations would leak into the figure. I clear it after each move, which keeps the capacity and costs next to nothing. The hit loops need no such thing, since they only query the display. The tag budget needs no reset in the move loop either, because a host call starts with a full one, whereas `HitButtonAt` keeps its explicit `ResetTagBudget`.

What has to be verified is mostly in the output. The lines for `BM_HitTest` and `BM_HitButton` must keep their names, the gap and move lines must appear, and no move line may report the error. If a separate test is wanted for the geometry, it should pin that `HitTest` finds an object at {372, 2} and returns null at {377, 7}. The comment at the head of the file lists what is measured, so it has to mention the gaps and the moves as well.

@@ -1,6 +1,7 @@
 // What a pointer or a key costs on a full stage: a hit test over thousands of
-// objects and of buttons, and the tab order of hundreds. Figures are events a
-// second.
+// objects and of buttons, on them and in the gaps between them, a move of the
+// pointer as the host gives it, and the tab order of hundreds. Figures are
+// events a second.
 #include <benchmark/benchmark.h>
 
 #include "author/writer.h"
@@ -46,30 +47,76 @@
   return {10 * (i % 100) + 2, 10 * (i / 100) + 2};
 }
 
-void BM_HitTest(benchmark::State& state) {
+// Points in the gaps beside the same objects, on none of them.
+SPOINT PointBeside(int i, int count) {
+  return PointOn(i, count) + SPOINT{5, 5};
+}
+
+// One of the two above: where a benchmark takes the pointer.
+using PointAt = SPOINT (*)(int i, int count);
+
+void HitTestAt(benchmark::State& state, PointAt at) {
   const int count = static_cast<int>(state.range(0));
   Field field(count, false);
   int i = 0;
   for (auto _ : state) {
-    const SPOINT pt = PointOn(i += 37, count);
+    const SPOINT pt = at(i += 37, count);
     benchmark::DoNotOptimize(field.player.display.HitTest(&pt));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HitTest(benchmark::State& state) { HitTestAt(state, PointOn); }
 BENCHMARK(BM_HitTest)->Arg(5000);
 
-void BM_HitButton(benchmark::State& state) {
+void BM_HitTestGap(benchmark::State& state) { HitTestAt(state, PointBeside); }
+BENCHMARK(BM_HitTestGap)->Arg(5000);
+
+void HitButtonAt(benchmark::State& state, PointAt at) {
   const int count = static_cast<int>(state.range(0));
   Field field(count, state.range(1) != 0);
   int i = 0;
   for (auto _ : state) {
-    const SPOINT pt = PointOn(i += 37, count);
+    const SPOINT pt = at(i += 37, count);
     benchmark::DoNotOptimize(field.player.display.HitButton(&pt));
     field.player.display.ResetTagBudget();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HitButton(benchmark::State& state) { HitButtonAt(state, PointOn); }
 BENCHMARK(BM_HitButton)->ArgNames({"objects", "buttons"})->Args({5000, 0})->Args({5000, 1});
+
+// Only over buttons: shapes are not found on their own ground either.
+void BM_HitButtonGap(benchmark::State& state) { HitButtonAt(state, PointBeside); }
+BENCHMARK(BM_HitButtonGap)->ArgNames({"objects", "buttons"})->Args({5000, 1});
+
+// A move as the host gives it. On the buttons each one leaves a button and
+// enters another; beside them nothing changes after the first.
+void MouseMoveAt(benchmark::State& state, PointAt at) {
+  const int count = static_cast<int>(state.range(0));
+  Field field(count, true);
+  // Events that the player drops would cost next to nothing: one has to arrive.
+  const SPOINT start = PointOn(0, count);
+  field.player.MouseMove(&start, false);
+  if (!field.player.display.button) {
+    state.SkipWithError("the pointer reached no button");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    const SPOINT pt = at(i += 37, count);
+    field.player.MouseMove(&pt, false);
+    field.player.calls.clear();  // or the notes of the test player grow forever
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MouseMove(benchmark::State& state) { MouseMoveAt(state, PointOn); }
+BENCHMARK(BM_MouseMove)->Arg(500)->Arg(5000);
+
+void BM_MouseMoveGap(benchmark::State& state) { MouseMoveAt(state, PointBeside); }
+BENCHMARK(BM_MouseMoveGap)->Arg(500)->Arg(5000);
 
 void BM_TabMap(benchmark::State& state) {
   Field field(static_cast<int>(state.range(0)), true);
